The full-size path tests take each expected sum from the linear oracle alone, so a mistake shared by the oracle and the program would go unnoticed. Sums over a path follow from simple formulas. Have these tests confirm the oracle's sums against them too.

Both LongPath tests get their exact sum from oracle::linear and pass it to expectAnswer, which compares the program's output with it. If the oracle's rerooting arithmetic and the program went wrong in the same way at this size, the tests would still pass. If the oracle alone were wrong, the failure would point at the program. The oracle header also offers bruteForce, but it runs one breadth-first search per node of P, and testkit only picks it for cases with fewer than 2000 edges. With every node in both sets of a full-size path it is far too slow.

A path needs no second traversal, because its sums have closed forms. With all n nodes in both sets, the sum is n^2(n^2-1)/6. From one end to the other it is the squared number of edges. From a node to the nodes on one side of it, it is 1^2 + ... + k^2, so the middle node gives two such sums and an end gives one. I put the comparison in a small helper that returns the oracle's sum, so what the program is checked against stays the same. The helper uses EXPECT_TRUE on == and prints both values with oracle::toString, because not every gtest version can print a 128-bit integer.

The arithmetic needs some care. n^2(n^2-1) passes 2^64 before the division by 6, so n has to be an oracle::u128 from the start. The repeated middle id and the extra all[7] count once in the oracle, so the formulas ignore them. The lengths have to come from the ids of the case: the existing comment gives 100008^2 for the end-to-end sum, which holds only for a path of 100009 nodes, and the path forms probably do not all have that length.

Three nodes make a quick check of the formula: four ordered pairs at distance 1 and two at distance 2 give 12, and 9 * 8 / 6 is also 12. For the end-to-end case on 100009 nodes, the closed form is 10001600064. Today an oracle that returned 10001600063 would be caught only if the program disagreed with it. With the comparison in place, the test fails on the oracle itself and shows both numbers, whatever the program prints.

@@ -81,10 +81,19 @@
 
 class LongPath : public ::testing::TestWithParam<PathCase> {};
 
+// The oracle's sum for a case on a path, which must be the one its closed form gives.
+oracle::u128 agreed(const Case& c, oracle::u128 closed) {
+    const oracle::u128 exact = oracle::linear(c);
+    EXPECT_TRUE(exact == closed) << "the oracle gives " << oracle::toString(exact)
+                                 << ", the closed form " << oracle::toString(closed);
+    return exact;
+}
+
 TEST_P(LongPath, AllPairsUnderManyModuli) {
     std::mt19937_64 rng(4242 + static_cast<int>(GetParam().form));
     Case c = longPath(GetParam().form, rng);
-    const oracle::u128 exact = oracle::linear(c);
+    const oracle::u128 n = c.P.size();
+    const oracle::u128 exact = agreed(c, n * n * (n * n - 1) / 6);
     // Moduli around the limits of 64-bit arithmetic, and two that the exact sum is (or just
     // misses being) a multiple of, so that a remainder of 0 and |mod| - 1 style answers show up.
     const long long e2 = static_cast<long long>(exact / 2), e3 = static_cast<long long>(exact / 3);
@@ -106,21 +115,24 @@
     std::mt19937_64 rng(5151 + static_cast<int>(GetParam().form));
     Case c = longPath(GetParam().form, rng);
     std::vector<int> all = c.P;
-    // from one end to the other: 100008^2
+    const size_t last = all.size() - 1, mid = all.size() / 2; // positions along the path
+    // 1^2 + 2^2 + ... + k^2
+    auto squares = [](oracle::u128 k) { return k * (k + 1) * (2 * k + 1) / 6; };
+    // from one end to the other: the number of edges, squared
     c.P = {all.front()};
     c.Q = {all.back()};
     c.mod = LLONG_MAX;
-    expectAnswer(c, oracle::linear(c), GetParam().name, testkit::kSmallStack);
+    expectAnswer(c, agreed(c, last * last), GetParam().name, testkit::kSmallStack);
     // the middle node to every node, and every node to one end, with a duplicate in each
-    c.P = {all[all.size() / 2], all[all.size() / 2]};
+    c.P = {all[mid], all[mid]};
     c.Q = all;
     c.Q.push_back(all[7]);
     c.mod = 1518500250;
-    expectAnswer(c, oracle::linear(c), GetParam().name);
+    expectAnswer(c, agreed(c, squares(mid) + squares(last - mid)), GetParam().name);
     std::swap(c.P, c.Q);
     c.Q = {all.back()};
     c.mod = -1518500251;
-    expectAnswer(c, oracle::linear(c), GetParam().name, testkit::kSmallStack);
+    expectAnswer(c, agreed(c, squares(last)), GetParam().name, testkit::kSmallStack);
 }
 
 const PathCase kPaths[] = {
